Joining modifies the second document as a side effect: its section numbers and footer offsets are shifted in its own image. A program that joins the same loaded part onto several documents therefore gets wrong section numbers and offsets from the second join on. Joining a document with itself also goes wrong, because both halves of the result receive the shifted values.

Let joinDocuments leave a separate second document as it was loaded, so that it can be joined again, and let the same document be passed as both arguments to double its sections. Joins of two freshly loaded documents must produce the same result as today.

joinDocuments treats its second argument as scratch space, and the comment above the section header code says so. It adds the first document's section count to every `number` in `second->sectionHeaders`, and later adds the first body size to the three vspan offsets in `second->footers`. Only after each of these loops does fillBlock copy the records into the new block. The joined document comes out right, but the second document no longer describes its own file.

That is harmless when the second document is used once and then released. The command line probably works this way: it joins, then saves only the first document. It is a real limit for any code that wants to load one part and append it to several documents, because each join after the first starts from values that an earlier join has already moved.

Take a second document with one section, numbered 0, whose `vspanStartOffset` is 0. Joining it onto a document with one section and a 100-byte body gives number 1 and offset 100, which is correct, but those values are also left in the second document. If it is then joined onto another document with two sections and a 200-byte body, the present code yields number 3 and offset 300, where 2 and 200 are right. When the shift is applied only to the copy, the second join starts from 0 and 0 again and yields 2 and 200.

Passing one document as both arguments fails for the same reason, but within a single call. The loop changes the very records that fillBlock then copies as the first part. With one section numbered 0, a start offset of 0 and a 100-byte body, both joined headers get number 1 and both footers get offset 100. The expected result is numbers 0 and 1 with offsets 0 and 100. The two body halves are identical, so the picture might even look right, yet the numbering is wrong and the first half of the body is no longer referenced by any footer.

The remedy is to change the order: copy both parts first, then shift the records of the second part where they now stand in the new block. The second part begins at index `a.sections` in the header block and at index `a.footers` in the footer block, so the loops need only a different base pointer. The arithmetic stays the same, so two separate, freshly loaded documents give the same joined records as before. The wrapping in 32 bits also stays, since the additions are still made on the `std::uint32_t` values of the stored fields.

I considered shifting the second image back after copying. That would restore it on success, but it would need an equivalent step on the path where the footer allocation fails, and it would do nothing for a document joined with itself, because the wrong values would already have been copied. A temporary copy of the records would work, but it costs another allocation that can fail, while the new block already holds such a copy. I put the two loops into small helpers next to fillBlock, so that the wrapping rules are explained beside the arithmetic and the join itself reads as allocate, fill, shift, attach.

For a self-join I also have to check when the views move. `a` and `b` are taken at the start, so re-pointing `first->body` does not alter either part's counts or sizes. For both the headers and the footers, fillBlock reads the two source views before attachBlock runs and before the view in `first` is re-pointed. After that point the source view is not read again. I keep this order, so it does not matter to the copy what attachBlock does with a block that was attached earlier. The source and destination of each copy are always different blocks.

A failed allocation improves slightly as well. Today, if the footer block cannot be allocated, the second document's section numbers have already been shifted. With the shift confined to the new block, a separate second document keeps its records on that path too. An empty second part needs no special case, because the helper loops then run zero times.

The signature has to stay as it is, since it is declared in a header that other code includes. The `second` parameter therefore remains a non-const pointer, and the promise goes into a comment on joinDocuments. That comment must mention the exception: when both arguments are the same document, it naturally becomes the joined one. The scratch comment becomes false and has to be replaced.

Tests should pin down three things. The second document's headers and footers should be byte-for-byte unchanged after a successful join, and also after one where `joinBlockAllocator` fails on the third block. One second document joined onto two different first documents should give correct numbers and offsets in both. A document joined with itself should have twice the sections, with the first half unshifted and the second half shifted by the original section count and body size.

@@ -1,6 +1,7 @@
 // Appending the sections of a second document to a first. The first document's
 // section headers, body and footers views move to three new blocks that hold
-// both parts; its header and palette stay in its own image.
+// both parts; its header and palette stay in its own image. The second
+// document's part is adjusted in the new blocks, not where it was loaded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,32 @@
     if (secondSize > 0) std::memcpy(to + firstSize, second, static_cast<std::size_t>(secondSize));
 }
 
+// Renumbers `count` section headers that now stand behind `shift` others.
+void shiftNumbers(SectionHeader *headers, std::uint64_t count, std::uint32_t shift) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        LeUint32 &number = headers[i].number.bits;
+        number.set(number.get() + shift);  // wraps, as the file's int32 would
+    }
+}
+
+// Moves the regions of `count` footers `shift` bytes further into the body. The
+// offsets wrap in 32 bits as stored; a wrapped one is refused by whoever reads it.
+void shiftOffsets(SectionFooter *footers, std::uint64_t count, std::uint32_t shift) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SectionFooter &footer = footers[i];
+        footer.vspanStartOffset.set(footer.vspanStartOffset.get() + shift);
+        footer.vspanEndOffset.set(footer.vspanEndOffset.get() + shift);
+        footer.vspanDataOffset.set(footer.vspanDataOffset.get() + shift);
+    }
+}
+
 }  // namespace
 
 void *(*joinBlockAllocator)(std::size_t size) = allocateForWriting;
 
+// The second document is left as it was, whether the join succeeds or not, so
+// it can be joined again. It may also be the first document itself, which then
+// ends up with its own sections twice.
 int joinDocuments(VoxelDocument *first, VoxelDocument *second) {
     const JoinPart a = partOf(first);
     const JoinPart b = partOf(second);
@@ -81,38 +104,30 @@
     first->body = static_cast<std::uint8_t *>(body);
     first->bodyRoom = bodySize;
 
-    // The second document is scratch: its records are renumbered and shifted
-    // in its own image, then copied as they are.
+    // The records are copied as they are, and only the second part's copies are
+    // renumbered and shifted. Both parts are copied before the view moves: the
+    // two documents may be the same one.
     const std::uint64_t headersSize = sizeof(SectionHeader) * (a.sections + b.sections);
     void *headers = allocateBlock(headersSize);
     if (!headers) return fail(kJoinNoMemory);
-    const std::uint32_t numberShift = static_cast<std::uint32_t>(a.sections);
-    for (std::uint64_t i = 0; i < b.sections; ++i) {
-        LeUint32 &number = second->sectionHeaders[i].number.bits;
-        number.set(number.get() + numberShift);  // wraps, as the file's int32 would
-    }
     fillBlock(headers, first->sectionHeaders, sizeof(SectionHeader) * a.sections, second->sectionHeaders,
               sizeof(SectionHeader) * b.sections);
+    SectionHeader *joinedHeaders = static_cast<SectionHeader *>(headers);
+    shiftNumbers(joinedHeaders + a.sections, b.sections, static_cast<std::uint32_t>(a.sections));
     attachBlock(first, kSectionHeadersSlot, headers);
-    first->sectionHeaders = static_cast<SectionHeader *>(headers);
+    first->sectionHeaders = joinedHeaders;
     first->sectionHeadersRoom = headersSize;
 
     const std::uint64_t footersSize = sizeof(SectionFooter) * (a.footers + b.footers);
     void *footers = allocateBlock(footersSize);
     if (!footers) return fail(kJoinNoMemory);
-    // The second file's regions now sit behind the first body. The offsets
-    // wrap in 32 bits as stored; a wrapped one is refused by whoever reads it.
-    const std::uint32_t offsetShift = static_cast<std::uint32_t>(a.bodySize);
-    for (std::uint64_t i = 0; i < b.footers; ++i) {
-        SectionFooter &footer = second->footers[i];
-        footer.vspanStartOffset.set(footer.vspanStartOffset.get() + offsetShift);
-        footer.vspanEndOffset.set(footer.vspanEndOffset.get() + offsetShift);
-        footer.vspanDataOffset.set(footer.vspanDataOffset.get() + offsetShift);
-    }
     fillBlock(footers, first->footers, sizeof(SectionFooter) * a.footers, second->footers,
               sizeof(SectionFooter) * b.footers);
+    // The second file's regions now sit behind the first body.
+    SectionFooter *joinedFooters = static_cast<SectionFooter *>(footers);
+    shiftOffsets(joinedFooters + a.footers, b.footers, static_cast<std::uint32_t>(a.bodySize));
     attachBlock(first, kFootersSlot, footers);
-    first->footers = static_cast<SectionFooter *>(footers);
+    first->footers = joinedFooters;
     first->footersRoom = footersSize;
 
     // The header last: until here the first document still describes its own file.
